An FFD 1.2 goods item of product type 30 or 32 may carry a fractional quantity, but nothing looks at the fraction itself. A fraction with no numerator or denominator, one that is not less than one, or one with a zero in either part passes the item check without a message. The same fraction on an item of type 31 or 33 is reported. Items of types 30 and 32 should get the same messages about the numerator and denominator, so that a meaningless fraction is caught before the document goes further. Results for other product types should stay as they are.

The fraction rules in check_item_ffd12 depend on the product type in three ways. For types 31 and 33, which marked_with_code recognises, a set fractionQuantity goes to check_fraction. For any other type except 30 and 32, its presence alone is reported with kFractionUnmarked. Types 30 and 32 match neither branch: the else-if condition excludes them by number, and no other branch follows it. So a fraction is permitted there, but its contents are never examined.

That exclusion looks right as far as it goes. Types 30 and 32 are the marked goods that have no marking code, so the message about unmarked goods would be wrong for them. The mistake is that "a fraction is allowed here" has turned into "any fraction is fine here". The Fraction record does not help either: its numerator and denominator are both optional, and reading the record does not bound them, so a zero denominator is a valid record. The item check is therefore the natural place to catch such a value.

Take an item of type 32 with numerator 5 and denominator 0. Under the present condition, fractionQuantity is set but the type is 32, so the else-if is false and no fraction message appears. The same fraction on an item of type 33 yields kFractionNotLess, because 5 >= 0, and then kFractionZeroDenominator. With the new branch, the type 32 item gets these same two messages in the same order. An item of type 30 with numerator 0 and denominator 10 also goes from silence to a report, in this case kFractionZeroNumerator, while 1/2 on either type still passes.

The simplest idea is to call check_fraction for types 30 and 32 as well, but that function does two jobs. It first requires the quantity to be 1 and the measure to be 0, and only then looks at the numerator and denominator. The first pair of rules concerns the item around the fraction, and at present it applies only to goods with a marking code. Extending it would refuse items of types 30 and 32 whose fraction is perfectly proper but whose quantity or measure differs. That is a separate decision about what these goods may look like, and I do not want to make it as a side effect.

So I split the function along that line. The rules on the two numbers move into check_fraction_values, which takes the Fraction itself and therefore cannot depend on the rest of the item. check_fraction keeps the quantity and measure rules and ends by calling the new function. Another option is a boolean parameter on check_fraction that skips the first two rules, but a bare true or false at the call site says little, and the function would still receive a whole Item it only partly uses.

For types 31 and 33 the outcome has to stay identical, including the order of messages, since every check appends to one list and the joined text follows that order. The quantity message still comes first, then the measure message, then the required-field messages for numerator and denominator, then the comparison, the zero denominator and the zero numerator. The conditions move unchanged. In particular, a zero denominator is still reported only inside the branch where both numbers are present, so an absent numerator with a zero denominator gives just the required-field message, for the code-carrying types and now for 30 and 32 too.

At the call site I turn the long condition into a branch on fractionQuantity with a choice inside it. Goods recognised by marked_without_code go to check_fraction_values, and everything else gets kFractionUnmarked as today. An absent product type reads as 0 through product_type, so it still ends in the unmarked message. The small predicate sits next to marked_with_code, which keeps the two pairs of type numbers together instead of leaving 30 and 32 written out in the middle of a condition.

The precondition on check_fraction also remains valid: it still dereferences fractionQuantity without a test, only now in its last statement. The new call is safe for the same reason, because it stands inside the branch that has just tested the optional. Nothing divides by the denominator in either function, so a zero only has to be compared.

The effect on callers is limited to the message list. The marking step runs check_item_ffd12 with ExciseSetting::not_checked and collects the messages in a list it names ignored, so it should not notice. The receipt check does use its messages, so a receipt with a malformed fraction on an item of type 30 or 32 is now refused. That is the intended difference.

A test should run both types 30 and 32 through an empty fraction, 5/0, 0/10, 3/3 and 1/2, and compare the messages whole. It should also include a proper 1/2 with quantity 2, to pin down that the quantity rule has not spread to these types. For contrast, type 33 with quantity 2 and 5/0 should give the quantity message ahead of the two fraction messages, and type 1 with any fraction should give only the unmarked one among the fraction messages. I still have to check whether an existing test gives types 30 or 32 an incomplete fraction and expects silence; probably none does.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using docs_parser::ffd4::Fraction;
 using docs_parser::ffd4::Item;
 using docs_parser::ffd4::ProductCode;
 using docs_parser::ffd4::Row;
@@ -34,6 +35,10 @@
 
 // Goods that carry a marking code: excise (31) and other (33).
 bool marked_with_code(const Item& item) { return product_type(item) == 31 || product_type(item) == 33; }
+
+// Marked goods that have no marking code: excise (30) and other (32). They may be sold in fractions
+// too.
+bool marked_without_code(const Item& item) { return product_type(item) == 30 || product_type(item) == 32; }
 
 // Product types treated as excise goods; check_item_ffd12 reports them when the excise setting is
 // refused.
@@ -131,18 +136,9 @@
   return decimal.size() <= 4 ? decimal : decimal.substr(decimal.size() - 4);
 }
 
-// A fraction of a marked item's package: the quantity is then 1 of measure 0 (pieces), and the
-// fraction must be proper and non-zero. Nothing divides by the denominator here.
-void check_fraction(Messages& m, std::string_view p, const Item& item) {
-  // Precondition: the caller has checked that fractionQuantity is set, since it is dereferenced
-  // here without a test.
-  const auto& fraction = *item.fractionQuantity;
-  // The quantity counts as 1 within 1e-9; an absent quantity is reported too.
-  if (!(item.quantity && std::fabs(*item.quantity - 1.0) < 0.000000001)) {
-    m.push_back(fmt::format(text::kFractionQuantityOne, p));
-  }
-  // An absent measure compares unequal to 0 and is reported as well.
-  if (item.measure != 0) m.push_back(fmt::format(text::kFractionMeasureZero, p));
+// The fraction itself, whatever item it belongs to: both numbers are required, and the fraction
+// must be proper and non-zero. Nothing divides by the denominator here.
+void check_fraction_values(Messages& m, std::string_view p, const Fraction& fraction) {
   require(m, path(p, name::kFractionNumerator), fraction.numerator);
   require(m, path(p, name::kFractionDenominator), fraction.denominator);
   if (fraction.numerator && fraction.denominator && *fraction.numerator >= *fraction.denominator) {
@@ -154,6 +150,20 @@
   // Comparing the optional with 0u is false when it is absent, so a missing numerator gives only
   // the required message.
   if (fraction.numerator == 0u) m.push_back(fmt::format(text::kFractionZeroNumerator, p));
+}
+
+// A fraction of the package of an item with a marking code: the quantity is then 1 of measure 0
+// (pieces), and the fraction itself must pass check_fraction_values.
+void check_fraction(Messages& m, std::string_view p, const Item& item) {
+  // Precondition: the caller has checked that fractionQuantity is set, since it is dereferenced
+  // here without a test.
+  // The quantity counts as 1 within 1e-9; an absent quantity is reported too.
+  if (!(item.quantity && std::fabs(*item.quantity - 1.0) < 0.000000001)) {
+    m.push_back(fmt::format(text::kFractionQuantityOne, p));
+  }
+  // An absent measure compares unequal to 0 and is reported as well.
+  if (item.measure != 0) m.push_back(fmt::format(text::kFractionMeasureZero, p));
+  check_fraction_values(m, p, *item.fractionQuantity);
 }
 
 }  // namespace
@@ -240,8 +250,13 @@
     item.markingCodeMode = 0;
     if (raw) item.markingCodeChecksum = marking_checksum(*raw);
     if (item.fractionQuantity) check_fraction(m, p, item);
-  } else if (item.fractionQuantity && product_type(item) != 30 && product_type(item) != 32) {
-    m.push_back(fmt::format(text::kFractionUnmarked, p));
+  } else if (item.fractionQuantity) {
+    if (marked_without_code(item)) {
+      // The quantity and measure rules of check_fraction apply only to goods with a marking code.
+      check_fraction_values(m, p, *item.fractionQuantity);
+    } else {
+      m.push_back(fmt::format(text::kFractionUnmarked, p));
+    }
   }
 
   check_three_digits(m, path(p, name::kOriginCountryCode), item.originCountryCode);
